When LAYOUT_SCREENSHOTS names a folder, the layout check saves a plain picture of the window at each size it measures. Nothing in the picture shows which control is at fault, so the reader has to match object names and coordinates from the failure message by eye, which is slow when controls have no object name. Besides the plain picture, we want a second one, "<window>-<size>-faults.png", with the place of each fault found at that size outlined. If that size has no fault, no such picture should remain from an earlier run. The reported faults and the plain pictures stay as they are.

SaveForLooking writes one file per window and size, and it only receives the window, the grabbed pixmap and the size's label. FaultsNow calls it before ControlsOutsideTheirParents has run, so no fault is known when the picture is written. Even with the order reversed there would be nothing to draw from, because a LayoutFault consists of three strings: window, control and problem. The rectangles exist only as text inside problem.

That text is a poor source for a drawing. A message may hold several rectangles, and some are relative to the parent while others are relative to the window. Looking the control up again by its path is no better, because NameOf falls back to the class name, so two unnamed labels under one parent share the same path. The reliable moment to take the place is when the fault is noted, since Walk::Note still has the control itself in hand.

Adding a rectangle to LayoutFault would be the obvious design, but the struct is declared in the header and used by the tests of several programs, and none of them needs a rectangle. I therefore keep the places inside this file. Walk gets a second list, places, next to faults, and Note appends to both, so index i in one list belongs to index i in the other. The place is the control's origin mapped to window_ together with the control's size, which matches the coordinates of the grabbed picture.

TabHeads appends its faults directly and does not go through Note, so it needs the same treatment, otherwise the two lists would drift apart. A tab head is not a widget, so outlining the whole bar would leave open which tab is too narrow. I take bar->tabRect(i) and map its top left corner from the bar to the window. The condition on needed and the message remain the same.

ControlsOutsideTheirParents has a fixed signature that tests call directly, and it must keep returning only the faults. I move its body into an internal function, FaultsAndPlaces, which hands the places out through a reference, as TabHeads already does with its faults. The public function calls it and drops the places. The walk and the tab heads run in the same order under the same rules, so its result does not change.

In FaultsNow the grab has to stay first, because it makes the window paint itself and the text places depend on that. I keep the pixmap in a variable, measure, and then pass both the pixmap and the places to SaveForLooking. Saving later does no harm, as the pixmap already holds the window as it was painted. The outlines go on a copy, and since QPixmap detaches when painted on, the plain picture keeps its content and its name.

A control outside the window is one of the main faults this check looks for, and a naive outline of it would fall off the picture. Take a window of 400x300 with a control at (450,20 100x30) in window coordinates. Today the only trace is the failure message, as the control cannot be seen in the plain picture at all. With the new code the page inside a one pixel border spans columns 1 to 398 and rows 1 to 298, and OnPage limits the corners to it. The result is column 398, rows 20 to 49, so a red strip at the right edge shows where the control went.

For a control that lies within the page the limits change nothing. A label at (10,5 120x20) in a frame at (0,35) maps to (10,40 120x20), and OnPage returns columns 10 to 129 and rows 40 to 59, which the painter outlines with a pen two pixels wide. OnPage also never lets the right edge fall below the left or the bottom above the top, so a place of no width still gets a visible mark. Several faults on one control simply draw the same outline again.

A marked picture from an earlier run would mislead anyone who has just fixed the layout. When places is empty, SaveForLooking therefore removes the file with that name, which needs QFile. This only happens for a size that is actually measured in the run, the same condition under which the plain picture is replaced. The fault about a missing minimum size has no place to draw and probably never passes through here, so it gets no mark.

A test should point LAYOUT_SCREENSHOTS at a temporary folder and check a window with one misplaced child. It should expect both the plain picture and the "-faults" one, with red pixels on the child's border in the second and none in the first. After the child is moved inside and the check runs again, the marked picture should be gone. A child wholly beyond the right edge deserves its own case, and without the variable no file should appear.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -294,6 +295,9 @@
     }
 
     QList<LayoutFault> faults;
+    // Where each fault is to be marked in a picture of the window, in the window's coordinates;
+    // the place at an index belongs to the fault at the same index.
+    QList<QRect> places;
 
     // Goes down depth first. A window that is itself a scroll area is still walked; only scroll
     // areas inside it are passed over. A control with a Contents exemption has been checked by its
@@ -471,6 +475,7 @@
     void Note(const QWidget& control, const QString& problem)
     {
         faults.append({NameOf(window_), PathBelow(window_, control), problem});
+        places.append(QRect(control.mapTo(&window_, QPoint(0, 0)), control.size()));
     }
 
     const QWidget& window_;
@@ -479,7 +484,8 @@
 };
 
 // The tab heads of Qt's tab bars are not widgets: each head's caption is checked against it.
-void TabHeads(const QWidget& window, const QList<LayoutExemption>& exempt, QList<LayoutFault>& faults)
+void TabHeads(const QWidget& window, const QList<LayoutExemption>& exempt, QList<LayoutFault>& faults,
+              QList<QRect>& places)
 {
     // The search covers every depth below the window, so bars inside controls with a Contents
     // exemption are checked too; only a Text exemption on the bar itself spares it.
@@ -494,12 +500,15 @@
             int needed = int(std::ceil(QFontMetricsF(bar->font()).horizontalAdvance(caption))) + space;
             if (!bar->tabIcon(i).isNull())
                 needed += bar->iconSize().width() + 4;
-            if (needed > bar->tabRect(i).width())
+            if (needed > bar->tabRect(i).width()) {
                 faults.append({NameOf(window), PathBelow(window, *bar),
                                QStringLiteral("the tab %1 needs %2 pixels but has %3")
                                    .arg(Quoted(caption))
                                    .arg(needed)
                                    .arg(Text(bar->tabRect(i)))});
+                // The head alone is marked, not the whole bar.
+                places.append(QRect(bar->mapTo(&window, bar->tabRect(i).topLeft()), bar->tabRect(i).size()));
+            }
         }
     }
 }
@@ -524,15 +533,56 @@
     }
 }
 
-// Writes a picture only when the environment variable names a folder. The file is called after the
-// window and the size's label, so a later run replaces the pictures of an earlier one.
-void SaveForLooking(const QWidget& window, const QPixmap& painted, const QString& size)
+// The faults of the window as it stands, and in `places` where each of them is to be marked.
+QList<LayoutFault> FaultsAndPlaces(const QWidget& window, const QList<LayoutExemption>& exempt,
+                                   LayoutRules rules, QList<QRect>& places)
+{
+    Walk walk(window, exempt, rules);
+    walk.Children(window);
+    if (rules == LayoutRules::Everything)
+        TabHeads(window, exempt, walk.faults, walk.places);
+    places = walk.places;
+    return walk.faults;
+}
+
+// The part of a place that lies on the page. A place wholly beyond the page becomes a strip one
+// pixel wide at the nearest edge, so that its mark can still be seen.
+QRect OnPage(const QRect& place, const QRect& page)
+{
+    const int left = std::max(page.left(), std::min(place.left(), page.right()));
+    const int top = std::max(page.top(), std::min(place.top(), page.bottom()));
+    const int right = std::max(left, std::min(place.right(), page.right()));
+    const int bottom = std::max(top, std::min(place.bottom(), page.bottom()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes pictures only when the environment variable names a folder. The files are called after the
+// window and the size's label, so a later run replaces the pictures of an earlier one. Where there
+// are faults, a second picture "<window>-<size>-faults.png" has their places outlined in red.
+void SaveForLooking(const QWidget& window, const QPixmap& painted, const QList<QRect>& places,
+                    const QString& size)
 {
     const QString folder = qEnvironmentVariable("LAYOUT_SCREENSHOTS");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    painted.save(QDir(folder).filePath(NameOf(window) + QLatin1Char('-') + size + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(NameOf(window) + QLatin1Char('-') + size);
+    painted.save(path + QStringLiteral(".png"));
+    const QString markedPath = path + QStringLiteral("-faults.png");
+    if (places.isEmpty()) {
+        // A marked picture of an earlier run would show faults that are gone.
+        QFile::remove(markedPath);
+        return;
+    }
+    QPixmap marked = painted;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel is kept free on every side, so the pen's whole width stays on the page.
+    const QRect page = window.rect().adjusted(1, 1, -1, -1);
+    for (const QRect& place : places)
+        painter.drawRect(OnPage(place, page));
+    painter.end();
+    marked.save(markedPath);
 }
 
 // The window's faults as it stands now, after it has painted itself once (the suite's controls
@@ -542,8 +592,11 @@
 {
     // The grab is what makes the window paint itself, and it happens whether or not a picture is
     // saved. Without it the texts could still have their places from before the resize.
-    SaveForLooking(window, window.grab(), size);
-    return ControlsOutsideTheirParents(window, exempt, rules);
+    const QPixmap painted = window.grab();
+    QList<QRect> places;
+    const QList<LayoutFault> faults = FaultsAndPlaces(window, exempt, rules, places);
+    SaveForLooking(window, painted, places, size);
+    return faults;
 }
 
 } // namespace
@@ -554,11 +607,8 @@
 QList<LayoutFault> ControlsOutsideTheirParents(const QWidget& window, const QList<LayoutExemption>& exempt,
                                                LayoutRules rules)
 {
-    Walk walk(window, exempt, rules);
-    walk.Children(window);
-    if (rules == LayoutRules::Everything)
-        TabHeads(window, exempt, walk.faults);
-    return walk.faults;
+    QList<QRect> places;
+    return FaultsAndPlaces(window, exempt, rules, places);
 }
 
 void SettleLayout()
